StartWindowManager and WaitForStereogram each carry their own copy of the same timed wait: work out a deadline, ask, sleep, ask again, and give up with false. The question each one asks is buried in that bookkeeping, and a change to how waiting works has to be made twice and kept in step. Please have the waiting rule stated once in this file, so that both functions mainly say what they wait for. Time limits, pauses between attempts, return values and the failure text handed back must stay exactly as they are, because the X11 tests depend on them.

Both functions have the same skeleton. Each computes a deadline from Clock::now(), loops while the time is before it, returns true as soon as its question is answered, sleeps, and returns false after the loop. Only three things differ: the limit, the pause and the question. StartWindowManager uses kProgramSeconds, which is 30, and a pause of 20 milliseconds. WaitForStereogram uses its limit argument and a pause of 200 milliseconds.

The cost is in reading and upkeep, not in wrong results. In StartWindowManager the actual question is whether the _NET_SUPPORTING_WM_CHECK property is present on the root window, yet the long for header and the sleep surround it. Two copies can also drift apart: someone could move the deadline test behind the sleep in one of them, and the two waits would then disagree about what a limit means.

I will put the loop into one function in the unnamed namespace, PollUntil, which takes the limit, the pause and a condition. Each caller passes a lambda that asks its question once and returns a bool. The limit is a std::chrono::seconds, since that is the type WaitForStereogram already receives, and StartWindowManager wraps kProgramSeconds in the same type as it does today. The pause stays a parameter because the two questions cost very different amounts: one is a single property request, the other takes a whole screen shot and checks it. One shared pause would either slow down the first wait or make the second one busier.

For the condition I choose const std::function<bool()>& over a template parameter. It states in the signature what the condition must return, and the price of an indirect call means nothing next to a sleep of 20 milliseconds or more. It needs the <functional> header, which I include directly. I also considered having the function return the deadline or an iterator-like object so that the callers could keep their loops, but that would leave the sleep and the final return false duplicated, which is most of what I want to be rid of.

The order of steps has to survive. Today the clock is read before each question, so a question that is already under way is never cut short, and a limit that has already passed means the question is not asked at all. PollUntil keeps both properties, and I say so in its comment. For example, WaitForStereogram with a limit of zero seconds returns false at once and leaves *failure untouched under the present loop, and the new code does the same, because the while condition fails before the lambda runs.

For an ordinary case, suppose the window manager sets its property just before the third request. The present loop sees count as 0, 0 and 1, sleeps twice for 20 milliseconds and returns true. With PollUntil the lambda returns false, false and true for those same counts, so there are again two sleeps and a true result. If count stays 0 for the whole 30 seconds, both forms return false.

The failure text needs some care. The present code returns before assigning when check.ok is true, so a successful check leaves whatever complaint an earlier attempt stored. The lambda therefore assigns *failure only when check.ok is false, and then returns check.ok. An unconditional assignment would be shorter, but it would replace the earlier complaint on success. Exceptions matter as well: if ScreenShot throws, which it probably does when the dump cannot be made, the exception leaves the present loop immediately. PollUntil catches nothing, so it still passes straight through to the test.

One comment in StartWindowManager says that the loop asks again while count is 0; with no loop left in that function, I reword it to speak of the wait. Some X11 tests have deadline loops of their own around other calls, but those live in other files and are not part of this work. No new test is needed, since the existing X11 tests already go through both functions. What they should keep pinning down is that StartWindowManager reports true once openbox is up, and that WaitForStereogram supplies its last complaint when it gives up.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,18 @@
 // Upper limit for the slow waits: the window manager coming up, a window appearing, and the
 // program ending.
 constexpr int kProgramSeconds = 30;
+
+// Asks condition until it holds, sleeping for pause after each refusal; false once limit has
+// passed. The clock is read before each question, so one under way is not cut short, and a limit
+// of zero asks nothing. An exception from condition ends the wait and reaches the caller.
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,20 +62,18 @@
         harness::FindProgram("openbox"), std::vector<std::string>{},
         std::map<std::string, std::string>{{"DISPLAY", server_.Display()}, {"HOME", home}}, home);
     const Atom check = XInternAtom(connection_, "_NET_SUPPORTING_WM_CHECK", False);
-    for (auto deadline = Clock::now() + std::chrono::seconds(kProgramSeconds); Clock::now() < deadline;) {
+    return PollUntil(std::chrono::seconds(kProgramSeconds), std::chrono::milliseconds(20), [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // Only the property's presence matters, so one 32-bit unit is asked for and its value is
-        // ignored. Until the property is set, count stays 0 and the loop asks again.
+        // ignored. Until the property is set, count stays 0 and the wait goes on.
         XGetWindowProperty(connection_, DefaultRootWindow(connection_), check, 0, 1, False, AnyPropertyType, &type,
                            &format, &count, &after, &data);
         if (data) XFree(data);
-        if (count > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return count > 0;
+    });
 }
 
 void X11Run::SetBackground(Window window, const plat::RgbImage& picture) {
@@ -100,13 +111,11 @@
     // to 229.
     const plat::RgbImage upper = Crop(picture, 0, 0, picture.width, rows);
     const DepthLevels depth = LevelsOf(upper, LevelsOn256Colours());
-    for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+    return PollUntil(limit, std::chrono::milliseconds(200), [&] {
         const StereogramCheck check = CheckStereogram(depth, Crop(ScreenShot(), left, top, upper.width, rows), upper.width);
-        if (check.ok) return true;
-        *failure = check.failure;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+        if (!check.ok) *failure = check.failure;
+        return check.ok;
+    });
 }
 
 // Without an earlier Start there is nothing to wait for, and a default result comes back.
